In the threaded folder source tests, the reader and the hung-folder test each lock the shared record's mutex by hand to note or count threads. Keep that locking with the record itself, so neither has to get it right, with every check unchanged.

`Readers` owns the mutex, but the code that uses it has to do the locking. `ObservedReader::read()` opens a nested block just to append `QThread::currentThread()` under a `QMutexLocker`, and a comment explains why that block must close before the gate. The hung-folder test then defines a `threads` lambda that takes the same lock and builds a `QSet` to count distinct threads. The rule that the lock protects the list is therefore applied in two places, neither of them in the struct that holds both.

I want `Readers` to offer the two operations itself: `noteThread()`, which records the calling thread, and `distinctThreads()`, which returns the count. In each one the locker lives exactly as long as the call. `read()` then needs no artificial scope, because the lock is already released when `noteThread()` returns, before the check for a path ending in "hung". The reason for that ordering still matters, so its explanation moves next to the two functions. Storing the threads in a `QSet` would shorten the count, but the list deliberately keeps one entry per read, so I leave the container alone.

The results stay the same. Once the read of the hung folder has begun, the list holds one pointer, and both the lambda and `distinctThreads()` give 1. After the other folder is answered from a second thread, both give 2. If one thread had read twice, the list would hold two entries and the count would still be 1, as it is now. The return type is `qsizetype`, which is what `size()` already gives the lambda, so the comparisons with 1 and 2 compile as before.

`QTRY_COMPARE` may evaluate its expression repeatedly while a reader is appending. This remains safe, because each evaluation takes the lock afresh and finishes building the set before releasing it. No new test is needed: the existing comparisons with 1 and 2 already pin down the count, and the hung read still exercises the release of the lock before the gate.

@@ -33,6 +33,19 @@
     std::atomic<int> destroyed = 0;
     // Starts without permits, so acquire() blocks; each release() lets one reader go.
     QSemaphore gate;
+
+    // Both hold the lock for the call alone. Held by a reader waiting at the gate, it would stop
+    // the other reader and the test's own count.
+    void noteThread()
+    {
+        const QMutexLocker lock(&mutex);
+        threads.append(QThread::currentThread());
+    }
+    qsizetype distinctThreads()
+    {
+        const QMutexLocker lock(&mutex);
+        return QSet<QThread*>(threads.begin(), threads.end()).size();
+    }
 };
 
 class ObservedReader final : public FolderReader
@@ -46,12 +59,7 @@
 
     FolderReading read(const QString& path, bool list) override
     {
-        {
-            // The lock ends with this block, before the gate. Held while waiting there, it would
-            // stop the other reader and the test's own count.
-            const QMutexLocker lock(&m_readers.mutex);
-            m_readers.threads.append(QThread::currentThread());
-        }
+        m_readers.noteThread();
         if (path.endsWith(u"hung"_s))
             m_readers.gate.acquire();
         return FolderReader::read(path, list);
@@ -112,19 +120,14 @@
         Readers readers;
         auto source = sourceFor(readers);
         QSignalSpy answered(source.get(), &FolderSource::answered);
-        // Counts distinct threads, under the same lock the readers take when they add themselves.
-        const auto threads = [&readers] {
-            const QMutexLocker lock(&readers.mutex);
-            return QSet<QThread*>(readers.threads.begin(), readers.threads.end()).size();
-        };
         source->read(hung, true);
         // Makes sure that the hung read has begun before the second folder is asked for.
-        QTRY_COMPARE(threads(), 1);
+        QTRY_COMPARE(readers.distinctThreads(), 1);
         source->read(other, true);
         QVERIFY(answered.wait());
         QCOMPARE(answered.size(), 1);
         QCOMPARE(answered.first().first().value<FolderReading>().path, other);
-        QCOMPARE(threads(), 2);
+        QCOMPARE(readers.distinctThreads(), 2);
 
         // Gone while one of its threads hangs: it returns at once; the thread that answered ends, the
         // hung one once let go.
